When a refund puts goods back in stock, the stock movements it records say "refund" but not why the goods came back, even when the cashier gave a reason. Someone checking a product's stock history has to look up the sale to find out. Please have those movements carry the refund's reason as a short one-line note of at most 120 characters, with longer reasons visibly cut. Without a reason, there should be no note.

In the restock branch, `recordStockMovement` receives the quantity, the movement id, the product, `kRefund`, the sale, the store and the time, and nothing after that. The function also takes an optional note after the time, which defaults to none. So the reason reaches `insertSaleRefund` a few lines earlier but never reaches the stock ledger. A movement that brings back a faulty phone charger therefore reads the same as one where the customer changed their mind.

The value is already at hand: `reason` is an optional string, and the transaction lambda captures it by reference. I could pass it straight through, but a refund reason is free text that may span several lines or run long, while a note sits beside a single ledger row. I prefer to derive the note in a small helper, `movementNote`, next to the payload builder. It uses `simplified()` to turn line breaks and runs of spaces into single spaces, and it limits the result to 120 UTF-16 code units. I don't want to add wording such as "Refund:", because the movement's reason is already `kRefund` and any fixed text would need translating.

With the reason "Screen cracked", a line break and then "box opened", the movement has no note today; with the helper it gets "Screen cracked box opened". A reason of 300 letters without a space becomes its first 119 letters followed by an ellipsis, exactly 120 code units. If a long reason has spaces, the cut falls on the last space at or before index 119, provided that space is at index 60 or later. Without that lower bound, one early space followed by a very long word would leave almost nothing of the reason. When no suitable space exists, the cut could split a surrogate pair, such as an emoji, so the helper steps back one unit if the last kept unit is a high surrogate.

An absent reason gives `std::nullopt`, which is the same as the parameter's default, so those refunds write the movements they write now. Every product returned by one refund gets the same note, so computing it once before the loop is enough. The refund row still receives the full `reason`, and the movement ids, quantities and times do not change. Since the ledger queues each movement for upload, the note probably travels with it. It is an existing optional field of the movement, but I still have to check that the upload passes it on as it does for other movements.

A test should refund a sale of a stock-tracked product with a multi-line reason and check the note on the movement, then repeat this without a reason and expect none. Two long reasons, one with spaces and one without, should pin down the limit and the ellipsis, and the stored refund should keep its whole reason in both cases.

@@ -68,6 +68,31 @@
     return QString::fromUtf8(QJsonDocument(payload).toJson(QJsonDocument::Compact));
 }
 
+// The most a stock movement's note holds of a refund's reason, in UTF-16 code units.
+constexpr qsizetype kMovementNoteLength = 120;
+
+// The note of the movements that put the goods back: the refund's reason on one line, with line
+// breaks and runs of spaces made single spaces. A longer reason is cut and ends in an ellipsis;
+// the refund itself keeps it whole. None when the refund has no reason.
+std::optional<QString> movementNote(const std::optional<QString> &reason)
+{
+    if (!reason)
+        return std::nullopt;
+    const QString line = reason->simplified();
+    if (line.size() <= kMovementNoteLength)
+        return line;
+    // One place is left for the ellipsis.
+    qsizetype end = kMovementNoteLength - 1;
+    // Cut between two words, unless that would drop more than half of what fits; a cut inside a
+    // word must not split a surrogate pair.
+    const qsizetype space = line.lastIndexOf(QLatin1Char(' '), end);
+    if (space >= kMovementNoteLength / 2)
+        end = space;
+    else if (line.at(end - 1).isHighSurrogate())
+        --end;
+    return line.left(end).append(QChar(0x2026));
+}
+
 } // namespace
 
 SaleRefundService::SaleRefundService(std::shared_ptr<AppDatabase> db, std::shared_ptr<ProductUnitRepository> units)
@@ -111,9 +136,11 @@
         if (!db.sales().insertSaleRefund(request.sale.grandTotal, id, reason, at, request.restock, saleId, storeId))
             return false;
         if (request.restock) {
+            // The stock history tells why the goods came back, without a look at the sale.
+            const std::optional<QString> note = movementNote(reason);
             for (const auto &[productId, quantity] : stockToReturn(db, db.sales().getSaleItems(saleId)))
                 db.stockLedger().recordStockMovement(quantity, QStringLiteral("refund_%1_%2").arg(saleId, productId),
-                                                     productId, kRefund, saleId, storeId, at);
+                                                     productId, kRefund, saleId, storeId, at, note);
             if (m_units) {
                 // A piece that cannot be put back stays sold; the refund goes on.
                 try {
